The table's tests compare only the contents of looked-up texts, so a lookup that starts copying strings would go unnoticed. Pin down that looking up a valid ftext or itext key costs no string copy, and that a reference kept across a reload shows the new text.

The checks around both places compare strings by content, such as `EXPECT_EQ(table.slot(kTextSlots), "")` and `EXPECT_EQ(table.text(ftext(5)), "")`. Content is the right thing to check for parsing and slot mapping, but it says nothing about the cost of a lookup. `text` and `slot` both return `const std::string&`, and interface code probably calls `text` each time it shows a label. If `text` began to build a string per call, these comparisons would still pass.

The cheap lookup is a property of the returned object's identity, so I compare addresses instead of measuring time. A timing check would depend on the machine and could fail at random. Comparing `&table.text(...)` with `&table.slot(...)` is exact and needs no loaded file, because an empty slot has an address as well. I walk both key ranges with `kFtextEntries`, `kFtextBase`, `kItextEntries` and `kItextBase`, so the expected slot comes from the same constants that describe the layout. Keys outside the ranges stay out of this check, because they have no slot of their own and the header promises only an empty text for them.

The second case is a caller that looks a text up once and keeps the reference, which is the cheapest use of all. The slots live in a `std::array` member, so their addresses are fixed for the life of the table, and a later load should assign into the same string. The test should therefore hold a reference across two loads and check both the content and the address afterwards.

Take `itext(206)` on an empty table. A content comparison sees `""` on both sides, whether or not a copy was made, while the address comparison demands the very string in slot 344. For `ftext(4)`, loaded as `one` and then as `two`, a held reference to the slot reads `two`. If `text` returned by value, the held name would be bound to a temporary that still reads `one`, and the check would fail.

@@ -104,6 +104,15 @@
     EXPECT_EQ(table.text(itext(207)), "");
     EXPECT_EQ(table.text(ftext(-1)), "");
     EXPECT_EQ(table.slot(kTextSlots), "");
+}
+
+// A lookup must stay cheap however often it is made: text() hands out the string in the slot
+// itself, not a copy. Equal addresses show this for each key of both ranges.
+TEST_F(TextTableTest, LookupReturnsTheStoredStringItself) {
+    for (int k = 0; k < kFtextEntries; ++k)
+        EXPECT_EQ(&table.text(ftext(k)), &table.slot(kFtextBase + k)) << k;
+    for (int k = 0; k < kItextEntries; ++k)
+        EXPECT_EQ(&table.text(itext(k)), &table.slot(kItextBase + k)) << k;
 }
 
 // Only key lines are counted, so the 137th key line ("7=line137") is the last one read. Both
@@ -131,6 +140,17 @@
     EXPECT_EQ(table.text(ftext(5)), "");
 }
 
+// A caller may look a text up once and keep the reference. A second load writes into the same
+// string, so the kept reference shows the new text.
+TEST_F(TextTableTest, KeptReferenceShowsTheReloadedText) {
+    loadFtext("[ftext]\r\n4=one\r\n");
+    const std::string& kept = table.text(ftext(4));
+    EXPECT_EQ(kept, "one");
+    loadFtext("[ftext]\r\n4=two\r\n");
+    EXPECT_EQ(kept, "two");
+    EXPECT_EQ(&kept, &table.text(ftext(4)));
+}
+
 // Reading stops at the end of the first [ftext] section. Key 2 of [other] and the keys 1 and 3 of
 // the second [ftext] section are never stored.
 TEST_F(TextTableTest, OnlyTheFirstSectionOfTheNameIsRead) {
